When a data source keeps its own cell, made without dequeueReusableCell, and returns it again during a reload, PopupTableView still deletes that cell shortly afterwards and the row goes blank. The cell should survive while a row shows it; cells the reload leaves out should still be deleted.

enqueue runs when a row gives up its cell. A cell without the reuseIdentifier property gets deleteLater at once, on the assumption that nothing reuses it. That assumption fails for a data source that holds a fixed cell and returns it on every request. The deletion is already scheduled when the cell comes back, and placing it in a row doesn't cancel that.

Take a table whose only row shows such a cell, A, and call reloadData. Today A is hidden, scheduled for deletion, returned for row 0 and shown again by placeRows. Once the event loop runs, A is destroyed and the QPointer in rows_ reads null. With a row height of 44, the row becomes an empty 44-pixel strip. If deletion is decided after the refill instead, rows_ contains A and it stays.

So enqueue should only hide the cell and let it wait in pool_, where a missing property simply gives the empty identifier. The decision belongs in placeRows, where both kinds of reload end with the rows filled. There I take the list under the empty identifier and delete the cells that rows_ lacks. Cancelling the posted deletion event would also be possible, but it leans on Qt's event bookkeeping, and deciding later avoids that. The rows_ check matters when cells swap places: with A in row 0 and B in row 1, reloading both may put B in row 0 before row 1 gives B up. B then waits in the pool although row 0 shows it, and must not be deleted.

Cells with an identifier are pooled as before, so the download and preference popups, which dequeue registered cells, see no difference. One side effect is that a dequeue with an empty identifier in the middle of a reload could receive a waiting cell, which I accept as a very unlikely request. The comment about the mark in dequeueReusableCell has to follow the new rule. A test should return the same unmarked cell across reloadData, process deferred deletes and find it alive. It should also cover the swap, and check that an omitted cell is destroyed.

@@ -44,7 +44,7 @@
     TableViewCell* cell = (*factory)();
     if (!cell) return nullptr;
     // This mark tells enqueue which pool the cell goes back to; a cell without it is deleted when
-    // its row gives it up.
+    // a reload leaves it without a row.
     cell->setProperty(reuseIdentifierProperty, identifier);
     cell->setParent(this);
     // The new cell has no place yet, so it stays hidden until placeRows sets its geometry and
@@ -66,9 +66,10 @@
 void PopupTableView::enqueue(TableViewCell* cell) {
     if (!cell) return;
     cell->hide();
-    const QString identifier = cell->property(reuseIdentifierProperty).toString();
-    if (identifier.isEmpty()) cell->deleteLater();  // made by the data source itself: nothing reuses it
-    else pool_[identifier].append(cell);
+    // A cell made by the data source itself has no identifier and waits under the empty one. It
+    // isn't deleted here, as the data source may return the same cell again before the reload
+    // ends; placeRows deletes it if no row shows it by then.
+    pool_[cell->property(reuseIdentifierProperty).toString()].append(cell);
 }
 
 // The data source's cell for the row, adopted by the table.
@@ -154,6 +155,13 @@
 }
 
 void PopupTableView::placeRows() {
+    // reloadData and reloadRows both end here, with the rows filled again, so a cell without an
+    // identifier that no row shows is deleted now. The check against rows_ spares a cell that a
+    // new row took before its old row gave it up.
+    const QList<QPointer<TableViewCell>> unidentified = pool_.take(QString());
+    for (const QPointer<TableViewCell>& cell : unidentified)
+        if (cell && !rows_.contains(cell)) cell->deleteLater();
+
     int top = 0;
     for (int row = 0; row < rows_.size(); ++row) {
         const int height = heightOfRow(row, width());
